Saving an appendix entry from the appendices dialog empties the chosen file before the entry has been read. If the entry cannot be read, or the disk fills up partway, the user sees an error, but the file they agreed to replace is already gone, with an empty or cut-off one in its place. A failed save should leave the earlier file as it was, and should leave no fragment under a new name. The print file should be treated the same way. In a folder that accepts no new files, saving over a writable file must still work as it does today.

OnFile opens the target with std::ios::binary | std::ios::trunc and only then asks m_lists.ReadEntryBytes for the bytes. By the time a read can fail, the old contents of the target are already lost. The error branch calls m_share.ErrorMess(target) and returns 0, but it does nothing about the file itself. The message is right, and the damage is done anyway.

This matters because the target is often a file the user already has. DefaultChooseFile uses a save dialog that asks before it replaces a file, so the user has agreed to swap the old contents for the entry. They have not agreed to swap them for nothing. ReadEntryBytes answers false when the data file is unknown or when the bytes do not lie inside it, so a damaged or incomplete collection is enough to trigger this, without any disk trouble.

Take a target of 5000 bytes and an entry whose key gives size 3000 but whose data file is unknown. Under the present lines the ofstream cuts the target to 0 bytes, ReadEntryBytes returns false, the error is shown and OnFile returns 0. The user is left with an empty file. Under the new lines the same read fails while only a temporary file is open, so the target still holds its 5000 bytes, and the message and the return value are the same.

Now take an entry of the same size whose data file can be read, when the disk fills after the first 1000 bytes. Today the 5000-byte file has been truncated and holds at most the part that reached the disk. With the new lines the shortfall shows up either as a short write in the sink or as a failed commit. In both cases the temporary file is dropped and the target is not replaced.

The cure is to write the entry somewhere else and put it in place once it is whole. Qt already has this as QSaveFile, and the file uses Qt throughout, so I prefer it to building a temporary name and a rename by hand. It creates its temporary file in the target's own folder, which makes the final step a rename within one file system.

I considered two simpler ways. Collecting the entry in memory before opening the target would protect against a failed read but not against a full disk, and the size is a 32-bit count, so the buffer could become very large. Deleting the target after a failure would remove the fragment, but it would also confirm the loss of the old file. Neither gives the user back what they had.

I put the mechanics in a small helper, replaceFile, in the unnamed namespace, and leave OnFile to say where the bytes come from. The helper takes a function that fills a sink, and the sink has the same signature that ReadEntryBytes already expects, so the sink passes straight through. A separate function also ends the lifetime of the QSaveFile before OnFile shows its error. The temporary file is therefore gone while the message is on screen, and does not sit in the user's folder until they close it.

QSaveFile has one difference that would be a regression if I ignored it. It needs to create a file in the folder, while the present ofstream needs only write access to an existing target. I turn on setDirectWriteFallback, so a writable file in a folder that accepts no new files can still be saved over. In that case the bytes go directly into the target, and a failure can still spoil it, exactly as now. I accept that, because the alternative is to refuse a save that works today, and the comment on the helper says so.

An entry of size 0 needs care. Today the read is skipped, the empty file stays and OnFile returns 0 without a message. The new fill function answers true for size 0 without calling ReadEntryBytes, so the helper commits an empty file. The check on key->size that follows still returns 0 before m_nFileResult is set. An empty entry is not a failure, so replacing the target with an empty file remains correct.

Print mode goes through the same lines with the print export file as its target, so it gains the same protection. After a failed write that file may now hold the bytes of an earlier print instead of a fragment. This is harmless as long as printing depends on OnFile returning 1, and it does: OnPrint returns early on any other value.

The path has to become a QString for QSaveFile. The default chooser produces it with toStdString, which is UTF-8, so QString::fromStdString is the matching conversion. The print path comes from m_share.FilePath, and I expect it to be UTF-8 as well, though that is worth checking. With the stream gone from OnFile, the fstream header has probably no other use here. The helper names std::function itself, so functional takes its place among the includes.

A test should choose a file with known contents, select an entry whose data file is missing or too short, and check that OnFile returns 0 and that the contents are unchanged. The same entry with a name that does not exist yet should leave no file at all, and the folder should hold no stray temporary. A good entry over a longer existing file should return 1 and leave exactly the entry's bytes, with no tail of the old ones. An entry of size 0 should still leave an empty file and return 0.

@@ -6,7 +6,8 @@
  * SelectSection load that section's entries into a list whose cells m_lists supplies on demand.
  * Each entry row keeps in its hidden column 0 a key that parseAppendixKey reads back for opening,
  * writing and following the caret. OnFile writes an entry's bytes to a chosen file or, in print
- * mode, to the print file that OnPrint then prints.
+ * mode, to the print file that OnPrint then prints. Either file is replaced through replaceFile,
+ * so that an entry that cannot be read or written does not cost the user the file that was there.
  */
 #include "navigation/ui/molhaq.h"
 
@@ -30,12 +31,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,28 @@
         }
     }
     return out;
+}
+
+// Takes the next bytes of a file being written; false when they could not be written.
+using ByteSink = std::function<bool(const char* bytes, std::size_t size)>;
+
+// Gives the file at path the bytes that fill hands to its sink. They are collected in a temporary
+// file in the same folder, which takes the place of path once fill has answered true and
+// everything is written. On a failure the answer is false, the temporary file is gone and path is
+// as it was, or still missing.
+bool replaceFile(const std::string& path, const std::function<bool(const ByteSink&)>& fill) {
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new file may still hold a file that can be written. That file is
+    // then written directly, and a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const ByteSink sink = [&file](const char* bytes, std::size_t size) {
+        const auto count = static_cast<qint64>(size);
+        return file.write(bytes, count) == count;
+    };
+    // Without a commit the temporary file is removed when file goes out of scope.
+    if (!fill(sink)) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -374,7 +398,9 @@
 }
 
 // Column 1 starts with a two-digit section and then the entry name, so "07Note . txt" gives
-// section 7 and name "Note.txt".
+// section 7 and name "Note.txt". The answer is 1 when an entry with bytes was written; after a
+// failure the error message names the target, which replaceFile has kept from being half
+// written wherever its folder takes a temporary file.
 int CMolhaq::OnFile() {
     const int row = m_pEntries->Rows().FirstSelected();
     if (row < 0) return 0;
@@ -406,22 +432,14 @@
         if (!chosen) return 0;
         target = *chosen;
     }
-    // The file is created or emptied before anything is read, so an entry of size 0 leaves an
-    // empty file.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        m_share.ErrorMess(target);
-        return 0;
-    }
-    bool written = true;
-    // The bytes arrive in pieces through the callback; a failed write makes it return false.
-    if (key->size > 0)
-        written = m_lists.ReadEntryBytes(*key, section, [&out](const char* bytes, std::size_t n) {
-            return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(n)));
-        });
-    out.close();
-    // A read failure, a write failure or a failed close all report the target path.
-    if (!written || !out) {
+    // The bytes arrive in pieces through the sink; a failed write makes it return false. An entry
+    // of size 0 has nothing to read and leaves an empty file.
+    const bool written = replaceFile(target, [&](const ByteSink& sink) {
+        return key->size == 0 || m_lists.ReadEntryBytes(*key, section, sink);
+    });
+    // A target that cannot be opened, a read failure, a write failure and a failed commit all
+    // report the target path.
+    if (!written) {
         m_share.ErrorMess(target);
         return 0;
     }
